Starting a render worker opens two pipes, and `start()` closes their ends by hand on its two later failure paths and again after the spawn. Each path carries its own list of descriptors, and the pipe error text is built twice. A new early return there could easily leak a descriptor in a long-running app. Make ownership of the pipe ends in `start()` follow from scope, so that a failed start leaves none of them open, and drop the repeated close-if-open code in `closeDescriptors()`. Return values, error texts and worker behaviour must stay the same.

In `start()`, the two pipes are plain `int` arrays, `request` and `reply`, and the function has to remember which of their four descriptors are open at each point. If the first `pipe2` fails there is nothing to close. If the second fails, both ends of `request` must go. After `posix_spawn`, the worker's ends `request[0]` and `reply[1]` are closed, and if the spawn failed, `request[1]` and `reply[0]` follow. Each list is correct today, but only because it was written to match its position in the function.

The cause is that nothing in the code owns a pipe end between `pipe2` and the moment `m_toWorker` and `m_fromWorker` receive it. Any step added in between that can fail needs another list of closes, and forgetting one leaks silently. The two pipe failures also build `m_error` from `errno` with the same line. `closeDescriptors()` has a milder form of the same repetition: it tests and closes each member separately, then resets both to -1.

I want a small `Pipe` struct in the file's unnamed namespace that holds both ends, starts them at -1 and closes whatever it still holds in its destructor. It has to be non-copyable, because a copy would close the same descriptors twice. Beneath it sits `closeDescriptor`, which closes an `int&` if it is not negative and sets it to -1. `closeDescriptors()` can call that for its two members, so the close-if-open rule for pipe ends is written once.

Turning `m_toWorker` and `m_fromWorker` themselves into owning objects would go further, but they are `int` members declared in the class header, and the problem can be solved without touching that. A cleanup label or a scope guard inside `start()` would gather the closes too, but it would still need to know which ends were open and which had been handed over. With `Pipe`, that knowledge is the value of the descriptor itself: `std::exchange(request.ends[1], -1)` gives the end to the member and leaves the destructor nothing to close there. That calls for `<utility>`.

Suppose `request` gets descriptors 10 and 11, and the second `pipe2` fails with `EMFILE`. Today `m_error` takes the text for `EMFILE`, 10 and 11 are closed by name, and `start()` returns false. With the struct, `request.open()` succeeds, `reply.open()` fails and the shared branch sets the same text before returning false. The destructor of `reply` finds -1 twice, because Linux leaves the array untouched when `pipe2` fails, and the destructor of `request` closes 10 and 11. The error text is built before any destructor runs, so a `close` cannot disturb `errno` first.

Now suppose `reply` gets 12 and 13 and the spawn returns `ENOENT`. Today 10 and 13 are closed right after the call, then 11 and 12 in the failure branch. Afterwards all four are closed as the function returns, and the message with `m_program` is unchanged. On success, `m_toWorker` is 11 and `m_fromWorker` is 12 in both versions, and 10 and 13 are closed.

One detail of timing does move: on success the app's copies of the worker's ends stay open until `start()` returns, instead of closing just after the spawn. They must not outlive the function, since an open write end of `reply` would hide the worker's end of output. They do not, and nothing in the remaining lines reads from the pipe. Both pipes keep `O_CLOEXEC`, so the longer hold does not pass them on to another program that is executed meanwhile.

Callers such as the thumbnail service only test whether `start()` returned false, so nothing changes for them. A useful test starts a worker with a program path that does not exist, expects false and a non-empty `error()`, and checks that the number of open descriptors is the same before and after. The existing worker tests probably cover the successful path already, because a wrongly closed end would keep a worker from ever answering.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +54,29 @@
     RenderWorker::reapEnded();
 }
 
+// Closes `fd` if it is open, and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope; an end handed on
+// to another owner is replaced by -1.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read end, write end
+
+    Pipe() = default;
+    Q_DISABLE_COPY(Pipe)
+    ~Pipe()
+    {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
 // Writes all of `bytes` without the app dying of SIGPIPE when the worker has gone.
 bool writeToWorker(int fd, const QByteArray& bytes)
 {
@@ -124,21 +148,15 @@
 {
     if (m_state != State::NotStarted)
         return false;
-    int request[2], reply[2];
-    if (::pipe2(request, O_CLOEXEC) != 0) {
+    Pipe request, reply;
+    if (!request.open() || !reply.open()) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (::pipe2(reply, O_CLOEXEC) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(request[0]);
-        ::close(request[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, request[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, reply[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, request.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, reply.ends[1], 1);
 
     const QByteArray program = QFile::encodeName(m_program);
     QList<QByteArray> args{program, QByteArrayLiteral("--serve")};
@@ -164,17 +182,13 @@
     const int rc = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(request[0]);
-    ::close(reply[1]);
     if (rc != 0) {
         m_error = QStringLiteral("%1: %2").arg(m_program, QString::fromLocal8Bit(std::strerror(rc)));
-        ::close(request[1]);
-        ::close(reply[0]);
         return false;
     }
     m_pid = pid;
-    m_toWorker = request[1];
-    m_fromWorker = reply[0];
+    m_toWorker = std::exchange(request.ends[1], -1);
+    m_fromWorker = std::exchange(reply.ends[0], -1);
     ::fcntl(m_fromWorker, F_SETFL, ::fcntl(m_fromWorker, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_fromWorker, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RenderWorker::onReadable);
@@ -307,11 +321,8 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
-    if (m_toWorker >= 0)
-        ::close(m_toWorker);
-    if (m_fromWorker >= 0)
-        ::close(m_fromWorker);
-    m_toWorker = m_fromWorker = -1;
+    closeDescriptor(m_toWorker);
+    closeDescriptor(m_fromWorker);
 }
 
 } // namespace qb
